RedrawCost pins what a new overlay size costs in few cases: a typed width, one outward drag step, and a settings file with another height. A typed height, a shrinking size and several sizes in one turn of the event loop go unchecked. The frame is compared with a full compose only for changes that are not about size. Please cover typed widths and heights in both directions, a drag step back and bursts of typed widths, typed heights and drag steps. Line count and pen changes should make no pictures. Frames should be checked after size changes too.

The counts in RedrawCost rest on one idea: a change of size makes a picture and a mask, once, and the turn of the event loop ends in one compose. The present lines show this for three ways of changing the size. The width field gets 400, a drag step moves the pointer five pixels and leaves the width at 405, and a settings file brings the height to 260. Each is followed by EXPECT_EQ on made.pictures and made.composes, and by nothing about what the window then shows.

That is the first gap. A count of two pictures says that new ones were made, not that the window shows them. If the overlay made a new pair but kept showing the records of the old pair, the counts would still be 2 and 1. The comparison that would notice exists, in the loop that runs step.change() and then compares Frame() with ComposeImages of the picture and the mask. It is written inline there, so the size cases cannot use it.

The second gap is direction. The drag step only grows the overlay, and a size that shrinks is the more interesting case for code that repaints only what differs. Whatever lay beyond the new edge must be gone from the frame. QImage equality compares the dimensions as well as the pixels, so the same comparison catches a frame that kept its old extent.

So I move the comparison into the fixture as ExpectFullCompose and call it from the loop and from the size cases. It keeps the same operands and the same failure message, so the loop checks what it checks now. It is static, like Now and Since, and it uses EXPECT_TRUE, so a failure does not stop the test around it.

Beside it I add CostOf, which settles the program, takes the counts, runs a change and returns Since. Settling first matters, because a compose left over from an earlier change would otherwise be charged to the one being measured. The existing cases keep their explicit before and made pairs. Rewriting them would gain little, and the drag case has a press that must stay outside the measured part.

For the drag I take one more step after the 405 check, with the pointer moved back by five. Under the present lines the sequence ends at width 405 and the button is released. Under the new lines the width goes from 405 to 400 before the release, with two pictures and one compose again, and the frame is compared after both steps. The settings file case that follows changes only the height, so starting it at width 400 instead of 405 makes no difference to what it expects.

The table test holds the typed sizes and their opposites: widths 400 and 380, heights 260 and 240, then 240 once more. The first of each pair is a value that the present cases already show to be a real change, and the second differs from the first by construction. With a typed height of 240 after 260 I expect two pictures and one compose. With 240 again I expect no pictures and still one compose, just as the file already expects for a width typed twice.

The same table carries the negative side, with line counts of 7 and 3 and pen widths of 4 and 1. These redraw the grid without touching the overlay's size, so the expected number of pictures is 0 while the compose still happens. I stay with the line count and pen fields on purpose. A border setting could well alter the geometry, and a colour change may involve the main window's own canvas, so neither is a clean example of a change that leaves the size alone.

The main window is hidden in that test. Its canvases make pictures of their own when they paint, and a redraw may let it paint before the count is read. Without hiding it, a count of 0 could fail for a reason that has nothing to do with the overlay.

The next need is several sizes before the event loop runs. The event loop is what ends the overlay's turn, and its window class promises that what is asked for reaches the window system together, once per turn. I type widths 400, 420 and 410 and heights 260, 280 and 270 without settling in between. Each value must be in force immediately, while RenderCount stays where it was until Settle. Afterwards it has risen by one, and so has ComposeCount.

That test also needs proof that work was really merged. It sets RedrawTrace and requires at least six RedrawGrid entries, one for each typed value. I use a lower bound because a field's handler may ask more than once, and the exact number is not what this test is about. The trace is a local vector, so the pointer goes back to nullptr right after Settle, and no ASSERT can leave the test while the pointer is set.

A burst of drag steps gets its own test, since the pointer drives it and not a field. It starts from a typed width of 400 and presses two pixels inside the right edge. Then it moves the pointer by five three times, so the width must read 405, 410 and 415 with no render between the steps. If a step were computed from the size the window system last applied, and not from the size last asked for, the second reading would be wrong, and a single step cannot show that.

I deliberately do not count pictures in the two burst tests. Whether each intermediate size gets its own pair or only the last one does is a choice the overlay could reasonably change, and a fixed number would pin more than the documented promise. I also considered putting sizes into the step table of the pixel test. That test additionally compares with a complete redraw, and what one redraw leaves for the next may matter there when the size has just changed. That would have to be checked first, so the size cases compare only the composed frame.

The result should fail in distinct ways. An extra pair of pictures shows up in the table under the name of the change, a lost or repeated compose shows up in the counts, and a stale frame shows up in ExpectFullCompose. The comment at the top of the test gains a sentence, so that it also promises a correct frame after a change of size. Only test code changes.

@@ -1,7 +1,8 @@
 // What a change costs the overlay: its pictures are made only when its size changes,
 // the frame is composed once however many nested redraws a change makes, and the
 // shortcuts that make a redraw cheap (clearing only what was drawn, composing only
-// what changed) leave exactly the pixels a full clear and compose would.
+// what changed) leave exactly the pixels a full clear and compose would. A new size,
+// larger or smaller, shows the whole of the new pictures and nothing of the old.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -46,6 +47,21 @@
     const long long pictures = Picture::MadeCount() - before.pictures;
     Settle();
     return {pictures, OverlayWindow::ComposeCount() - before.composes};
+  }
+  // What one change costs, counted from a settled program on.
+  static Counts CostOf(const std::function<void()>& change) {
+    Settle();
+    const Counts before = Now();
+    change();
+    return Since(before);
+  }
+
+  // The window shows what composing the whole of the present pictures makes.
+  static void ExpectFullCompose() {
+    const QImage frame = CM::Pictures.o->Frame().copy();
+    QImage expected;
+    ComposeImages(std::as_const(*CM::Pictures.p).Image(), std::as_const(*CM::Pictures.m).Image(), CM::Pictures.o->Alpha(), expected);
+    EXPECT_TRUE(frame == expected) << "the frame differs from a full compose";
   }
 };
 
@@ -61,6 +77,7 @@
   EXPECT_EQ(CM::Pictures.o->Width(), 400);
   EXPECT_EQ(made.pictures, 2) << "picture and mask, once";
   EXPECT_EQ(made.composes, 1);
+  ExpectFullCompose();
 
   // The same size typed again makes nothing new.
   before = Now();
@@ -82,6 +99,17 @@
   EXPECT_EQ(CM::Pictures.o->Width(), 405);
   EXPECT_EQ(made.pictures, 2);
   EXPECT_EQ(made.composes, 1);
+  ExpectFullCompose();
+
+  // The next step takes the edge back to where it was.
+  before = Now();
+  pointer -= QPoint(5, 0);
+  CM::Pictures.o->Event_MouseDragged(0, 0);
+  made = Since(before);
+  EXPECT_EQ(CM::Pictures.o->Width(), 400);
+  EXPECT_EQ(made.pictures, 2);
+  EXPECT_EQ(made.composes, 1);
+  ExpectFullCompose();
   CM::Pictures.o->Event_MouseUp(0, 0);
 
   // A settings file that differs in one size.
@@ -94,6 +122,7 @@
   EXPECT_EQ(CM::Grid.GridHeight, 260);
   EXPECT_EQ(made.pictures, 2);
   EXPECT_EQ(made.composes, 1);
+  ExpectFullCompose();
 
   // The same file again: nothing is made, one frame.
   before = Now();
@@ -101,6 +130,44 @@
   made = Since(before);
   EXPECT_EQ(made.pictures, 0);
   EXPECT_EQ(made.composes, 1);
+}
+
+// A typed width or height costs one picture and one mask whichever way the size goes; a
+// change that leaves the size alone makes neither. Each is composed once.
+TEST_F(RedrawCost, PicturesAreMadeForANewSizeOnly) {
+  // The main window's canvases make pictures of their own as they paint.
+  Cw().hide();
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    long long pictures;
+  };
+  const auto width = [](int size) {
+    WriteKit::SetText(Cw().CWGridWidth(), QString::number(size));
+    EXPECT_EQ(CM::Pictures.o->Width(), size);
+  };
+  const auto height = [](int size) {
+    WriteKit::SetText(Cw().CWGridHeight(), QString::number(size));
+    EXPECT_EQ(CM::Grid.GridHeight, size);
+  };
+  const Change changes[] = {
+      {"a new width", [&width] { width(400); }, 2},
+      {"a smaller width", [&width] { width(380); }, 2},
+      {"a new height", [&height] { height(260); }, 2},
+      {"a smaller height", [&height] { height(240); }, 2},
+      {"the same height again", [&height] { height(240); }, 0},
+      {"more lines", [] { WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("7")); }, 0},
+      {"fewer lines", [] { WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("3")); }, 0},
+      {"wide pen", [] { WriteKit::SetText(Cw().CWBrush(), QStringLiteral("4")); }, 0},
+      {"thin pen", [] { WriteKit::SetText(Cw().CWBrush(), QStringLiteral("1")); }, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Counts made = CostOf(change.act);
+    EXPECT_EQ(made.pictures, change.pictures);
+    EXPECT_EQ(made.composes, 1);
+    ExpectFullCompose();
+  }
 }
 
 // Each of these user actions runs handler chains that ask for the grid to be redrawn
@@ -174,6 +241,54 @@
   CM::Pictures.o->Event_MouseUp(0, 0);
 }
 
+// Sizes typed one after the other before the event loop runs: each is in force at once,
+// and the turn's end renders and composes once for all of them.
+TEST_F(RedrawCost, SizesTypedInOneTurnRenderOnceAndComposeOnce) {
+  std::vector<QString> trace;
+  CM::Pictures.o->RedrawTrace = &trace;
+  const long long renders = CM::Pictures.o->RenderCount();
+  const long long composes = OverlayWindow::ComposeCount();
+  for (const int width : {400, 420, 410}) {
+    WriteKit::SetText(Cw().CWGridWidth(), QString::number(width));
+    EXPECT_EQ(CM::Pictures.o->Width(), width);
+  }
+  for (const int height : {260, 280, 270}) {
+    WriteKit::SetText(Cw().CWGridHeight(), QString::number(height));
+    EXPECT_EQ(CM::Grid.GridHeight, height);
+  }
+  EXPECT_EQ(CM::Pictures.o->RenderCount(), renders);
+  Settle();
+  CM::Pictures.o->RedrawTrace = nullptr;
+  EXPECT_GE(std::count(trace.begin(), trace.end(), QStringLiteral("RedrawGrid")), 6) << "one for each size at least";
+  EXPECT_EQ(CM::Pictures.o->RenderCount() - renders, 1);
+  EXPECT_EQ(OverlayWindow::ComposeCount() - composes, 1);
+  ExpectFullCompose();
+}
+
+// The same for the steps of a drag: each goes on from the size the one before asked for.
+TEST_F(RedrawCost, DragStepsInOneTurnRenderOnceAndComposeOnce) {
+  WriteKit::SetText(Cw().CWGridWidth(), QStringLiteral("400"));
+  Settle();
+  QPoint pointer(CM::Pictures.o->Left() + CM::Pictures.o->Width() - 2, CM::Pictures.o->Top() + 100);
+  Desk().OnPointer = [&pointer] { return pointer; };
+  ASSERT_TRUE(CM::Pictures.o->Event_MouseDown(CM::Pictures.o->Width() - 2, 100));
+  ASSERT_EQ(CM::Mouse.BorderSelect, QStringLiteral("Right"));
+  Settle();
+  const long long renders = CM::Pictures.o->RenderCount();
+  const long long composes = OverlayWindow::ComposeCount();
+  for (const int width : {405, 410, 415}) {
+    pointer += QPoint(5, 0);
+    CM::Pictures.o->Event_MouseDragged(0, 0);
+    EXPECT_EQ(CM::Pictures.o->Width(), width);
+  }
+  EXPECT_EQ(CM::Pictures.o->RenderCount(), renders);
+  Settle();
+  EXPECT_EQ(CM::Pictures.o->RenderCount() - renders, 1);
+  EXPECT_EQ(OverlayWindow::ComposeCount() - composes, 1);
+  ExpectFullCompose();
+  CM::Pictures.o->Event_MouseUp(0, 0);
+}
+
 // After each change the pictures equal those a redraw makes on new pictures, and the
 // frame equals a full compose of them.
 TEST_F(RedrawCost, ShortcutsLeaveThePixelsOfAFullRedraw) {
@@ -205,10 +320,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     Settle();
-    const QImage frame = CM::Pictures.o->Frame().copy();
-    QImage expected;
-    ComposeImages(std::as_const(*CM::Pictures.p).Image(), std::as_const(*CM::Pictures.m).Image(), CM::Pictures.o->Alpha(), expected);
-    EXPECT_TRUE(frame == expected) << "the frame differs from a full compose";
+    ExpectFullCompose();
 
     const QImage pict = std::as_const(*CM::Pictures.p).Image().copy();
     const QImage mask = std::as_const(*CM::Pictures.m).Image().copy();
